Several tests of reading and writing the resource pool, and the one for pool-entry records, cannot tell one stored entry from another. The hand-built entries they compare share one name, and the checks mostly look at sizes, single ids or the makers' log. A second entry with a duplicate id could replace the first, or a known record could overwrite the pool's entry, and the tests would still pass. These tests should establish which entry stands under which id after renumbering, a short read, a refused duplicate, a gap in the ids and a pool-entry insertion. Existing checks stay.

The weakness starts in `storedEntry`. It writes the id, the linked id, a fixed run of integers, the flag byte and then always the name "e". Two entries built with the same id, link and data type are therefore identical byte for byte, and two with different ids differ in nothing but the id. A test that builds its input this way cannot say afterwards which of the two entries it is looking at.

The duplicate-id test shows this most clearly. It stores entry 4 twice, expects `msg::kDuplicateId`, and then expects `pool.size()` to be 1. Its comment says that the first entry 4 stays in the pool, but the size is 1 whether the first entry stayed or the second one took its place before the error was raised. With the present input no later check could separate the two outcomes either, because both entries are the same bytes.

With the names "first" and "second" the outcomes differ. If the first entry stays, as it should, the pool lists as "4:first". If a faulty reader put the second one in and then raised the error, the list would be "4:second" and the comparison would fail, while the size check would still be satisfied. The header of the registry states that entries read before an error stay in the pool, so "4:first" is the result to expect.

The test for pool-entry records has a similar hole. The pool holds "entry 1", added by `addEntry`, and the first record carries a stored entry that also has id 1. Right after that call the test looks at the log alone, which must say "insert Text". If the stored entry overwrote the pool's own entry 1 and the record still went on to the maker, the log would be the same. With the stored entry named "known", the pool has to list as "1:entry 1" at that point, and an overwrite would show as "1:known".

In the second half of that test, the stored entry with id 30 has to arrive under id 2. The present lines check that `ids` holds 2 and that `pool.at(2)` is not placed, but not that entry 2 is the stored entry, nor that nothing was added under 30 as well. Comparing the whole list with "1:entry 1" and "2:fresh" covers both points in one statement. A leftover entry 30 would be an additional element and fail the comparison.

The write test needs less, because `addEntry` already gives each entry its own name. Its checks on the link and on the frame say a good deal about entries 2 and 3, but entry 1 is only known to exist, and no name is compared after the read. Expecting "1:entry 5", "2:entry 9" and "3:entry 12" states the renumbering directly and also shows that each name came back with its own entry. I keep the check on the first id beside it.

The short read and the pool with a gap get the same treatment. In the first, the count says 3 and two entries follow, so "1:first" and "2:second" are expected instead of just a size of 2. In the second, ids 1 and 7 should be read as they are stored, because only writing renumbers. The existing check that the next id is 8 shows that 7 was taken into account, but it does not show that the entry is in the pool under 7, and the list does.

To get there I give `storedEntry` a trailing name parameter that defaults to "e". Calls that pass no name keep producing the same bytes, so only the tests that have to distinguish entries need to change. The alternative would be to derive the name from the id, as `addEntry` does, but that fails in the duplicate case, where both ids are 4. Varying the LED value would also make the entries differ, but then each check would have to cast the data object before it could compare anything.

For the comparison I want a small helper that turns a pool into strings of the form "id:name". One comparison then covers the number of entries, their ids and their identity, and a failure prints the whole pool instead of a single number. The helper relies on the pool being walked in ascending id order, and the write test's use of `read.begin()->first` already suggests this. The existing size checks stay, although the lists imply them.

One comment has to follow the change. The pool-entry test says that its fresh entry differs from the known one only in its id, and with separate names that is no longer true, so it should mention the name as well. The names are plain ASCII and short, so they bring no length or encoding question into tests that are about ids. The one thing I infer is that inserting a pool-entry record keeps the stored name, which is probably so because the entry is taken in whole.

@@ -57,12 +57,23 @@
     registry.readResourcePool(pool, pos, bytes.data() + bytes.size(), kWorkspaceVersion);
 }
 
-// One entry in stored form, an LED or animation data object after it.
-StoredBytes& storedEntry(StoredBytes& s, std::uint32_t id, std::uint32_t linked, int dataType) {
+// The pool's entries as "id:name", in the order the pool is walked. A size or a set of ids stays
+// the same when two entries change places or one replaces another; this list does not, as long as
+// their names differ.
+std::vector<std::string> namesById(const KelResourcePool& pool) {
+    std::vector<std::string> names;
+    for (const auto& [id, entry] : pool) names.push_back(std::to_string(id) + ":" + entry->name);
+    return names;
+}
+
+// One entry in stored form, an LED or animation data object after it. Entries that differ in
+// nothing else can be told apart by name, so a test that asks which of them was kept names each.
+StoredBytes& storedEntry(StoredBytes& s, std::uint32_t id, std::uint32_t linked, int dataType,
+                         const std::string& name = "e") {
     // Appends to the caller's bytes, so the entry count has to be written first. The order is
     // fixed: eight integers beginning with the id and linked id, the flag byte, then the name. The
     // data after it begins with its own type number.
-    s.i32(id).i32(linked).i32(5).i32(0).i32(0).i32(10).i32(10).i32(0).byte(1).str("e");
+    s.i32(id).i32(linked).i32(5).i32(0).i32(0).i32(10).i32(10).i32(0).byte(1).str(name);
     // 5 writes an LED and 2 an animation frame. A number that no branch handles leaves the entry
     // without data.
     if (dataType == 5) s.i32(5).i32(3);
@@ -87,6 +98,9 @@
     readPool(registry, read, out);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read.begin()->first, 1u);
+    // The names still carry the old ids, so the list shows which entry each new id was given to,
+    // and that every name came back with its own entry.
+    EXPECT_EQ(namesById(read), (std::vector<std::string>{"1:entry 5", "2:entry 9", "3:entry 12"}));
     EXPECT_EQ(read.at(3)->linkedId, 2u);
     auto* frame = dynamic_cast<KelDataAnimationFrame*>(read.at(3)->data.get());
     ASSERT_NE(frame, nullptr);
@@ -120,10 +134,13 @@
     // The count promises three entries but two follow. Reading stops where the data ends and keeps
     // both, without an error.
     s.i32(3);
-    storedEntry(s, 1, 0, 5);
-    storedEntry(s, 2, 0, 5);
+    storedEntry(s, 1, 0, 5, "first");
+    storedEntry(s, 2, 0, 5, "second");
     readPool(registry, pool, s.get());
     EXPECT_EQ(pool.size(), 2u);
+    // The missing third entry must not disturb the two before it: each is whole and under its own
+    // id.
+    EXPECT_EQ(namesById(pool), (std::vector<std::string>{"1:first", "2:second"}));
 }
 
 TEST(Pool, FlagAndNameRunningToTheEndAreRefused) {
@@ -185,22 +202,27 @@
 TEST(Pool, DuplicateIdIsRefusedAndNextIdFollowsTheLargestId) {
     StoredBytes twice;
     twice.i32(2);
-    storedEntry(twice, 4, 0, 5);
-    storedEntry(twice, 4, 0, 5);
+    storedEntry(twice, 4, 0, 5, "first");
+    storedEntry(twice, 4, 0, 5, "second");
     KelMakerRegistry registry;
     KelResourcePool pool;
     // The first entry 4 is already in the pool when the second is refused. A failed read is not
     // rolled back, so the pool keeps that one entry.
     EXPECT_EQ(errorId([&] { readPool(registry, pool, twice.get()); }), msg::kDuplicateId);
     EXPECT_EQ(pool.size(), 1u);
+    // The size would be 1 as well if the second entry had replaced the first before the error, so
+    // the name has to show which one is left.
+    EXPECT_EQ(namesById(pool), std::vector<std::string>{"4:first"});
 
     // A pool with a gap: new ids must not land on stored ones.
     StoredBytes gap;
     gap.i32(2);
-    storedEntry(gap, 1, 0, 5);
-    storedEntry(gap, 7, 0, 5);
+    storedEntry(gap, 1, 0, 5, "low");
+    storedEntry(gap, 7, 0, 5, "high");
     KelResourcePool gapped;
     readPool(registry, gapped, gap.get());
+    // Only writing numbers the entries anew. Reading keeps the ids as stored, gap included.
+    EXPECT_EQ(namesById(gapped), (std::vector<std::string>{"1:low", "7:high"}));
     // The next id is the largest stored id plus one, 7 + 1 = 8. Counting entries would give 3 and
     // run into the stored 7 later.
     EXPECT_EQ(registry.nextResourceId(), 8u);
@@ -282,15 +304,18 @@
     record.flags = KelPlacementRecord::kPoolEntry | KelPlacementRecord::kTypeSet;
     StoredBytes known;
     // Id 1 is already in the pool, so the stored entry is not added and the record goes on to the
-    // makers. The fresh entry further down differs from this one only in its id.
-    storedEntry(known, 1, 0, 5);
+    // makers. The fresh entry further down differs from this one only in its id and name.
+    storedEntry(known, 1, 0, 5, "known");
     record.data = known.get();
     std::vector<std::uint32_t> ids;
     registry.insertThroughMakers(pool, record, settings, ids, kWorkspaceVersion);
     EXPECT_EQ(log, std::vector<std::string>{"insert Text"});
+    // The log would read the same if the stored entry had overwritten the pool's entry 1 on the
+    // way, so the pool has to show that its own entry is still there.
+    EXPECT_EQ(namesById(pool), std::vector<std::string>{"1:entry 1"});
 
     StoredBytes fresh;
-    storedEntry(fresh, 30, 0, 5);
+    storedEntry(fresh, 30, 0, 5, "fresh");
     record.data = fresh.get();
     // TestMaker left a 0 in the list, which would otherwise stand before the new id.
     ids.clear();
@@ -299,6 +324,8 @@
     // 2, and not under its own.
     ASSERT_EQ(ids, std::vector<std::uint32_t>{2});
     EXPECT_FALSE(pool.at(2)->placed);
+    // Entry 2 is the stored one, and nothing was left under 30 besides.
+    EXPECT_EQ(namesById(pool), (std::vector<std::string>{"1:entry 1", "2:fresh"}));
     // The log has not grown, so no maker was asked to insert the fresh entry.
     EXPECT_EQ(log.size(), 1u);
 }
